UISpinBoxFloat inherits prefix, suffix and special value text from QSpinBox, but it cannot read a text that contains them. With a suffix such as " kg", validation refuses "1.20 kg" and the text reads as zero, so a weight field cannot show its unit. Texts with the configured prefix or suffix should validate and convert by their number. The special value text should be accepted, typed in any letter case, stand for the minimum, and be shown in its configured spelling once complete. Its unfinished beginning should count as incomplete input. Boxes without these settings must behave as before.

UISpinBoxFloat derives from QSpinBox, so any page can call setPrefix, setSuffix or setSpecialValueText on it, and QSpinBox then puts those texts into the line edit by itself. The class overrides valueFromText and validate, though, and both of them pass the incoming text straight to withDotDecimal and on to a number parser. Nothing in that path takes off the decoration, so the box can display a text that it cannot read back.

Take a box at scale 100 with a step of 1, a range of 0 to 9999 and the suffix " kg". For the text "1.20 kg", validate hands "1.20 kg" to the QDoubleValidator, which returns Invalid because of the letters. valueFromText gives the same string to toFloat, which fails and returns 0, so the result is 0. QSpinBox consults validate for keystrokes and, as far as I know, before stepping with the arrows as well, so such a box is probably unusable and not just awkward to type in.

The special value text has the same problem. If the minimum is 50 and the special text is "None", validate answers Invalid for "None" and valueFromText answers 0. That is not the minimum and is even outside the range. With a minimum of 0 the conversion is right only by accident. The line edit's internal validator in Qt lets the exact special text through, but code that calls the override directly gets the refusal.

The base class implementations know about prefix and suffix, but I cannot delegate to them, because they parse integers and this box parses decimals at a scale. The stripping that QSpinBox does internally is private. cleanText is public, but it works on the text currently in the line edit and not on the argument, and both overrides must judge the argument. So I strip the argument myself, using the public prefix() and suffix() getters.

That goes into a small static function, withoutAffixes, which takes the box and the text. It needs no private member, so the header can stay as it is, and it sits beside the other file-local helpers. It removes the prefix first and then looks for the suffix in what is left, so the two can never claim the same characters. If a prefix or suffix is absent from the text, that side is left alone, and a bare "1.20" still reads correctly in a box with a suffix. Blanks are kept at this stage, because a special text of two words needs them while it is being typed.

The order of stripping and decimal point conversion matters. withDotDecimal is about the separator the user may type, and a prefix or suffix may contain that same character. If I strip afterwards, the decoration might already have been altered and would no longer match. Stripping first means that withDotDecimal sees only the entry.

For the special text, accepting the exact string alone is not enough. Someone who selects the content and types "N" produces "N kg", since Qt adds the missing suffix before it asks the box. If that is Invalid, the keystroke is swallowed and the special text can never be typed. So I want three answers: no match, a beginning, and the whole text. A second static function, matchSpecial, returns these as an enum, and both overrides use it.

matchSpecial accepts an exact match first and otherwise compares both sides without prefix and suffix. Stripping the special text too covers a configuration where it starts with the prefix itself. The comparison ignores letter case, so "none" will do. An empty entry is no match, which leaves a cleared field to the decimal validator, and an empty specialValueText ends the function at once, so boxes that do not use the feature take the same path as now.

In validate, a full match returns Acceptable. If the text is not already the configured spelling, as with "none kg", it is replaced by "None" and the cursor moves to the end, at position 4. The reference parameters exist for this kind of correction, and without it the field would go on showing a unit behind the word. When the text is already exact, text and cursor are not touched. A partial match turns only an Invalid result into Intermediate. If the special text starts with a digit, an entry that is also a valid number therefore stays Acceptable as a number.

With the new lines, "1.20 kg" in the first example becomes "1.20" before validation and is Acceptable. valueFromText multiplies the parsed 1.2 by 100, truncates and gets 120. In the second example "None" is Acceptable and converts to 50, because valueFromText returns minimum() directly. I do not snap that value to the step, since the special text stands for the minimum itself, whatever the step is. "No kg" gives Intermediate, and "Nx kg" remains Invalid.

I deliberately leave the numeric conversion alone. It truncates after scaling, and the existing widget test expects "0.57" to give 56, so any change there would be a separate decision. The customisation pages set ranges, steps and float values on these boxes, and none of that passes through the new branches. Whether some page already sets a suffix still has to be checked, but it could only gain from this. The comment at the validator's locale setup should also say that texts arrive there without prefix and suffix.

A test should pin down the suffix case for both overrides, a prefix together with a suffix, and a bare number in a box that has a suffix. For the special text it should use a minimum other than 0, because 0 would hide a failed conversion. It should also check the rewriting of "none kg" with its cursor position, the Intermediate answer for a beginning, and the refusal of unrelated letters. Finally, "abc" in an undecorated box must still convert to 0.

@@ -21,8 +21,8 @@
     if (name != nullptr)
         setObjectName(QString::fromUtf8(name));
     mValidator = new QDoubleValidator(0.0, 99.0, 1, this);
-    // Texts reach the validator with a dot for a decimal point; a comma there is no thousands
-    // separator to skip but a typing error.
+    // Texts reach the validator without prefix and suffix and with a dot for a decimal point; a
+    // comma there is no thousands separator to skip but a typing error.
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     mValidator->setLocale(plain);
@@ -46,6 +46,20 @@
 
 // Rounds half away from zero, so negative values land on the same step as positive ones.
 static int scaledRound(double value) { return toInt(value < 0 ? value - 0.5 : value + 0.5); }
+
+// The entry itself, without the prefix and suffix that the box puts around it. Blanks stay, as
+// the special value text may hold some.
+static QString withoutAffixes(const QSpinBox& box, const QString& text)
+{
+    QString entry = text;
+    const QString prefix = box.prefix();
+    if (entry.startsWith(prefix))
+        entry.remove(0, prefix.size());
+    const QString suffix = box.suffix();
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    return entry;
+}
 
 void UISpinBoxFloat::setFloatValue(float value) { setValue(scaledRound(double(value) * mScale)); }
 
@@ -89,6 +103,31 @@
     return (snapped < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
 }
 
+enum class SpecialMatch
+{
+    No,
+    Partial,
+    Full
+};
+
+// How far a text matches the special value text, which stands for the minimum. Letter case is
+// ignored, so the user need not type it exactly as the box shows it.
+static SpecialMatch matchSpecial(const QSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText();
+    if (special.isEmpty())
+        return SpecialMatch::No;
+    if (text == special)
+        return SpecialMatch::Full;
+
+    // While the user types, prefix and suffix surround the unfinished word as they do a number.
+    const QString entry = withoutAffixes(box, text);
+    const QString wanted = withoutAffixes(box, special);
+    if (entry.isEmpty() || !wanted.startsWith(entry, Qt::CaseInsensitive))
+        return SpecialMatch::No;
+    return entry.size() == wanted.size() ? SpecialMatch::Full : SpecialMatch::Partial;
+}
+
 QString UISpinBoxFloat::withDotDecimal(const QString& text) const
 {
     // The box shows a dot; the user may type the decimal separator of the locale as well. The
@@ -103,17 +142,37 @@
 
 int UISpinBoxFloat::valueFromText(const QString& text) const
 {
-    const float number = QLocale::c().toFloat(withDotDecimal(text));
+    if (matchSpecial(*this, text) == SpecialMatch::Full)
+        return minimum();
+
+    const float number = QLocale::c().toFloat(withDotDecimal(withoutAffixes(*this, text)));
     const int scaled = toInt(double(number) * mScale);
     return (scaled / step()) * step();
 }
 
 QValidator::State UISpinBoxFloat::validate(QString& text, int& pos) const
 {
+    const SpecialMatch special = matchSpecial(*this, text);
+    if (special == SpecialMatch::Full)
+    {
+        // The box shows the special text alone and in its own spelling; so does a typed one.
+        if (text != specialValueText())
+        {
+            text = specialValueText();
+            pos = int(text.size());
+        }
+        return QValidator::Acceptable;
+    }
+
     // The decimal validator follows the box's range and places; a fixed 0..99 with one
     // decimal would refuse most values the customisation pages give it.
     mValidator->setRange(minimum() / mScale, maximum() / mScale, decimalPlaces());
-    QString plain = withDotDecimal(text);
+    QString plain = withDotDecimal(withoutAffixes(*this, text));
     int plainPos = qMin(pos, int(plain.size()));
-    return mValidator->validate(plain, plainPos);
+    const QValidator::State state = mValidator->validate(plain, plainPos);
+
+    // What is no number may still grow into the special text.
+    if (state == QValidator::Invalid && special == SpecialMatch::Partial)
+        return QValidator::Intermediate;
+    return state;
 }
